The free-space wipe tests on real volumes prove that deleted content and deleted names are gone, but they say almost nothing about data that was never deleted. After the deletion only the names at the volume's root are noted, and hidden entries are not among them. A wipe that damaged a live file, or left something of its own in a subfolder, could pass unnoticed. Each volume case should also hold live files, small and large, and show after a fresh mount that they are unchanged byte for byte, that nothing is missing and that nothing was added. A failure should name the path and what happened to it.

The comment at the top of the file states what these tests prove: on the raw image, no deleted content and no deleted name is left. That is half of what a free-space wipe promises. The other half is that whatever was not deleted survives, and this half matters more to a user, because a wipe that destroys live data is worse than one that misses a block.

What the test notes about surviving data is thin. Once the deletion is done, `left` takes the `entryList` of the volume's root with `QDir::AllEntries | QDir::NoDotAndDotDot`. That is a list of names. It holds no file content, it does not descend into folders, and without `QDir::Hidden` it omits dot files.

The deletion also leaves little to damage. The `kept` list spares `lost+found`, `snap1` and, in a case that keeps its folder, `letters`. Every other entry at the root must be removed, or the assertion fails. In a case without the kept folder, no ordinary file of the test's own is left on the volume when the wipe starts, so no check could notice a damaged one.

`kept.txt` makes a good example. Suppose a wipe changed its four bytes from `kept` to `kepX`. The root listing contains `letters` before and after, so `left` is the same and reveals nothing. With the comparison I have in mind, the test reports `letters/kept.txt (4 bytes, now 4) differs from byte 3 on`. Likewise, a forgotten `letters/.tmp` is absent from the root listing, but becomes `letters/.tmp is new`.

So I need two things: live files on every volume, and a record of the whole tree that can be compared. For the record I use a `QMap` from the path below the root to the file's data, with folders entered under a path that ends in a slash. `treeOf` fills it with a `QDirIterator` that descends into subfolders and includes hidden entries. A file that cannot be opened fails an `EXPECT_TRUE` naming its path, because an unreadable file would otherwise look like an empty one.

I considered storing hashes instead of contents. The files that survive come to roughly half a megabyte, so memory is no concern, and a hash could only say that a file differs. With the contents at hand, `whatChanged` can give both sizes and the first differing byte. That offset is useful when debugging a wipe, since it shows whether the damage starts at a block boundary or in the tail of the file.

The live files come in three kinds. One has 300 bytes, which is small enough that NTFS and btrfs should keep it among their own records, right where the record part of the wipe works. One has 300,001 random bytes. One has 200,001 bytes of a repeated 32-byte pattern, which a compressing volume can really store compressed. The two larger sizes end one byte past a round number, so the last block of each is only partly used.

The order of writing matters. The live files go onto the volume before any file that will be deleted. Their blocks have then never belonged to a deleted file, so the unused tail of the last block cannot contain the marker and cannot disturb the search for deleted content in the image. I also thought about placing live files between the large deleted ones, to give them freed neighbours on both sides. That would split the free space into small gaps and change what the existing cases ask of the fill, which is a separate question from whether live data survives.

They also go directly into the root and not into a folder of their own. The fill harness can be asked to cover the names of every folder, and an additional folder would alter how much that part has to do and possibly what it reports. Three more entries at the root should leave the existing expectations alone. Their names only have to join `kept`, otherwise the deletion loop would remove them, and appending `live.keys()` keeps the two in step.

A comparison is only worth something if its starting point is sound. The tree is therefore read after the deletion and before the wipe, at a point where the volume has just been mounted again. I assert that each live file holds exactly the generated data there, and that `letters/kept.txt` reads `kept` where the folder stays. If a file were already broken at that moment, the wipe would otherwise be blamed, or a bad state would be compared with itself and pass.

The second reading comes at the very end, after the checks on the raw image and the size of the NTFS table. It has to come last because it mounts the volume again, and a mount or a read may write to the image, for instance access times. Mounting again is also the point of it: a reading through the mount the wipe ran on could be answered from the page cache, whereas a new mount has to take the file system as the wipe left it. `ScratchVolume` unmounts in its destructor, so the extra mount needs no cleanup.

`whatChanged` walks the first tree and reports a path that is gone or whose data differs, then walks the second tree for paths that are new. A truncated file needs care, because its common part may be identical. `std::mismatch` with both end iterators stops at the shorter end, so a 200,001-byte file cut to 4,096 bytes is reported as differing from byte 4096 on. The root listing in `left` stays as it is, because it is a separate check.

The volume cases need root and skip without it, so a mistake in the comparison could stay hidden on many machines. A comparison that always returned an empty list would even look like success. I therefore pin it with a small test on an ordinary temporary folder. It expects the exact set of paths and an empty list for an untouched tree. Then it changes the last byte of one file, shortens another, removes the third and adds a hidden file in a subfolder, and it expects exactly four texts in a fixed order. The order is stable because `QMap` sorts its keys.

In that test I shorten the file with `QFile::resize` and do not write it a second time, because I would first have to check how `writeFile` treats an existing file. The flipped byte comes from `changeByte`, which the test support already provides. The remaining assumption is that the wipe removes all its throw-away files and folders, hidden ones included. The fill's own description says its files are deleted again, so the stricter tree comparison asks for nothing beyond that promise.

@@ -1,16 +1,22 @@
 // The free-space wipe on real volumes, proven on the raw image once the
 // volume is unmounted: no deleted content and no deleted name is left. NTFS
 // (in its file records) and btrfs (in its metadata, plain and compressing)
-// keep small files and names where a data fill alone does not reach.
+// keep small files and names where a data fill alone does not reach. What was
+// not deleted is read again through a new mount: it is as it was, and nothing
+// lies beside it that was not there.
 #include "support/fillfakes.h"
 #include "support/rawimage.h"
 #include "support/volumes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -26,6 +32,61 @@
         return -1;
     const auto m = QRegularExpression(R"(\$DATA \(0x80\)[\s\S]*?Allocated size:\s*(\d+))").match(out);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Everything under a folder, hidden entries too, by its path below it: files
+// with their data, folders with a slash at the end of their path.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString below = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(below + "/", QByteArray());
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+        tree.insert(below, f.readAll());
+    }
+    return tree;
+}
+
+// What became of each path that is not the same in both trees; empty when
+// they agree.
+QStringList whatChanged(const Tree& before, const Tree& after)
+{
+    QStringList told;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end()) {
+            told << it.key() + " is gone";
+            continue;
+        }
+        const QByteArray &was = it.value(), &is = now.value();
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        if (was != is)
+            told << QStringLiteral("%1 (%2 bytes, now %3) differs from byte %4 on")
+                        .arg(it.key()).arg(was.size()).arg(is.size()).arg(at);
+    }
+    for (const QString& path : after.keys())
+        if (!before.contains(path))
+            told << path + " is new";
+    return told;
+}
+
+// Files that stay through the wipe: one small enough for a file record, and
+// two in clusters (random, and such as compresses) that do not fill their last.
+Tree liveFiles()
+{
+    return {{"live_small.txt", randomPattern(300)},
+            {"live_random.bin", randomPattern(300'001)},
+            {"live_runs.bin", repeated(randomPattern(32), 200'001)}};
 }
 
 struct ImageCase {
@@ -48,6 +109,31 @@
 
 } // namespace
 
+// The comparison itself, on a plain folder: it needs no volume, so no root.
+TEST(VolumeTree, TellsEachChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Tree live = liveFiles();
+    for (auto it = live.begin(); it != live.end(); ++it)
+        ASSERT_TRUE(writeFile(dir.filePath(it.key()), it.value()));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("letters")));
+    ASSERT_TRUE(writeFile(dir.filePath("letters/kept.txt"), "kept"));
+    const Tree before = treeOf(dir.path());
+    const QStringList paths{"letters/", "letters/kept.txt", "live_random.bin", "live_runs.bin", "live_small.txt"};
+    EXPECT_EQ(before.keys(), paths);
+    EXPECT_EQ(whatChanged(before, treeOf(dir.path())), QStringList());
+
+    ASSERT_TRUE(changeByte(dir.filePath("live_random.bin"), 300'000));
+    ASSERT_TRUE(QFile::resize(dir.filePath("live_runs.bin"), 4096));
+    ASSERT_TRUE(QFile::remove(dir.filePath("live_small.txt")));
+    ASSERT_TRUE(writeFile(dir.filePath("letters/.tmp"), "x"));
+    const QStringList expected{"live_random.bin (300001 bytes, now 300001) differs from byte 300000 on",
+                               "live_runs.bin (200001 bytes, now 4096) differs from byte 4096 on",
+                               "live_small.txt is gone", "letters/.tmp is new"};
+    EXPECT_EQ(whatChanged(before, treeOf(dir.path())), expected);
+}
+
 class DeletedDataOnImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(DeletedDataOnImage, IsGoneAfterTheWipe)
@@ -62,6 +148,11 @@
         ASSERT_EQ(runCommand("btrfs", {"subvolume", "snapshot", volume.folder(),
                                                     volume.folder() + "/snap1"}), 0);
     }
+    // What stays is written first, to clusters no deleted file ever had: the
+    // unused end of the last one cannot hold deleted content.
+    const Tree live = liveFiles();
+    for (auto it = live.begin(); it != live.end(); ++it)
+        ASSERT_TRUE(writeFile(volume.folder() + "/" + it.key(), it.value())) << it.key().toStdString();
     // Files too large for a record lie in clusters: the marker repeated (32
     // bytes: whole in every block) or, where the volume compresses, opening
     // each block of random data.
@@ -109,13 +200,19 @@
     if (tableBefore < 0)
         GTEST_SKIP() << "ntfsinfo cannot read the table";
     ASSERT_TRUE(volume.remount()) << volume.skipReason().toStdString();
-    const QStringList kept{"lost+found", "snap1", c.keepFolder ? "letters" : ""};
+    const QStringList kept = QStringList{"lost+found", "snap1", c.keepFolder ? "letters" : ""} + live.keys();
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         ASSERT_TRUE(!c.keepFolder || f.fileName() == "kept.txt" || QFile::remove(f.filePath()));
     for (const QFileInfo& f : QDir(volume.folder()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
         ASSERT_TRUE(kept.contains(f.fileName()) || (f.isDir() ? QDir(f.filePath()).removeRecursively()
                                                               : QFile::remove(f.filePath())));
     const QStringList left = QDir(volume.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // What stays must be whole before the wipe, or its state after it proves
+    // nothing.
+    const Tree before = treeOf(volume.folder());
+    for (auto it = live.begin(); it != live.end(); ++it)
+        ASSERT_TRUE(before.value(it.key()) == it.value()) << it.key().toStdString() << " is not whole";
+    ASSERT_TRUE(!c.keepFolder || before.value("letters/kept.txt") == "kept");
 
     FillHarness fill;
     // A kept folder's names: a Short Wipe asked for every folder.
@@ -153,6 +250,12 @@
                 allocatedBytes(volume.image()) < QFileInfo(volume.image()).size() / 2);
     // The table that holds the records has not grown for them.
     EXPECT_TRUE(c.kind != Kind::Ntfs || tableBytes(volume.image()) <= tableBefore);
+
+    // Last, as a mount may write to the image: what was not deleted is as it
+    // was, and nothing of the wipe's own lies in any folder.
+    ASSERT_TRUE(volume.remount()) << volume.skipReason().toStdString();
+    const QStringList changed = whatChanged(before, treeOf(volume.folder()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
